"RenderGroupAddRendertargetBinding" checks the render group id and the texture unit, but it accepts any texture index. An index of -1 means the depth texture of the data-holding target, and 0 and above mean its color textures. A value below -1 names no texture, yet the binding is added without complaint, and the mistake can only show up later, away from the message that caused it. Such an index should be refused when the message is handled, with an error that states the offending value, and the group should get no binding from it. Valid indices must keep working as they do today.

DoRenderGroupAddRendertargetBinding takes three numbers from its message. The group id goes through FindGroup, which throws for an id that names no group, and the texture unit goes through CheckTextureUnit. The texture index goes straight into group->AddRendertargetBinding, and the comment above the handler says as much: the index is kept as given, -1 picks the source's depth texture at bind time, and others pick a color texture.

The word "others" is where the problem lies. It covers 0, 1, 2 and so on, which are meaningful, but it also covers -2 and everything below it, which can never name a texture. Rendertarget::GetColorTexture takes an unsigned number, so if the bind step passes the index on directly, -2 probably arrives there as a huge positive number. How exactly that ends still has to be checked in the bind code. Whatever happens there, it happens while the frame is drawn, when the message that carried the bad number is long finished.

The place to refuse such an index is therefore the handler, because it still has the message in hand and can report its own name as the where-text. The handler already does this for a bad texture unit, whose comment promises that the throw comes before anything is added. The index deserves the same promise, and a check placed before AddRendertargetBinding gives it.

One alternative is to check both ends of the range, so that an index past the last color texture is refused as well. I decide against that. The number of color textures belongs to the data-holding target, and the comment on the handler says the source is consulted at bind time. When the message arrives, the handler only has a group, not that source, so any upper bound here would be a guess that might reject a legitimate binding. The lower bound is different: it holds for every render target, whichever one turns out to be the source. Another alternative is to clamp a value such as -2 to -1, but that would quietly bind a depth texture nobody asked for, which hides the mistake instead of reporting it.

For the error I want the value in the text, since a plain "invalid index" leaves the author of a script guessing which of several bindings is wrong. NyException has a constructor that takes std::string, so the text can be assembled from a fixed beginning, the number and a fixed ending that explains what -1 and the values from 0 upward mean. That needs the <string> header for std::to_string. The fixed pieces sit beside InvalidRendertargetId, which is already a text kept locally in this file, and the check itself becomes a small helper next to FindGroup.

Two messages show the difference. With a valid group, texture unit 0 and index -2, the present handler calls AddRendertargetBinding(-2, 0) and returns normally. With the check in place, it throws "Invalid texture index -2 of the data-holding Rendertarget: -1 is its depth texture, 0 and above are its color textures", and AddRendertargetBinding is not reached. With index -1 and the same unit, the comparison against the lowest allowed index is false, so AddRendertargetBinding(-1, 0) is called exactly as before, and index 0 passes in the same way.

The order of the checks matters for messages that are wrong in more than one respect. I put the index check last, after the group lookup and the unit check, so a message with a bad group or a bad unit still fails with the error it gives today. The new error appears only where the handler would otherwise have gone on to add the binding. The check also runs when the group is not handed out in the current frame. RenderGroup drops what is set on such a group, but the unit check makes no exception for that case either, and a malformed message is wrong regardless of the group's state.

The visible change for callers is that an index below -1 now raises an exception where the message used to succeed. I consider that acceptable, because no such index has a meaning in the message's own description, which lists only -1 as a special value. The comment on the handler has to change with the behavior, since "kept as given" alone would no longer be true, and the comment at the top of the file can mention that binding indices are checked.

A test should send the message for a handed-out group with index -2, expect a NyException whose _Where is renderer::OpenGL::DoRenderGroupAddRendertargetBinding and whose _Message contains -2, and confirm that RendertargetBindings() is still empty. It should also send -1 and 0 and find two bindings afterwards, which pins the boundary from both sides. A last case with index -2 and an invalid unit should still produce the unit's error, so that the order of the checks stays fixed.

@@ -1,6 +1,9 @@
 // Render-graph messages that name render targets and textures: the post-processing role of
 // slices and groups, a group's target and data-holding flag, its texture bindings of the
-// data-holding target, and a call's textures.
+// data-holding target, and a call's textures. A binding whose texture index can name no texture
+// of any target is refused here, while the message that carries it is handled.
+#include <string>
+
 #include "core/messages/RenderGraphMessages.h"
 #include "renderer/DriverLimits.h"
 #include "renderer/HandlerSupport.h"
@@ -19,9 +22,25 @@
 // Error text when DoRenderGroupSetRendertarget cannot find the target id.
 const char* const InvalidRendertargetId = "Invalid Rendertarget-Id";
 
+// Error text for a binding's texture index, joined as InvalidBindingIndexA + index +
+// InvalidBindingIndexB.
+const char* const InvalidBindingIndexA = "Invalid texture index ";
+const char* const InvalidBindingIndexB =
+    " of the data-holding Rendertarget: -1 is its depth texture, 0 and above are its color textures";
+
+// The lowest texture index a binding can have: the depth texture. Color textures count from 0.
+constexpr int LowestBindingIndex = -1;
+
 // Group lookup with the invalid-group-id text; callers pass only their own name.
 RenderGroup* FindGroup(int pId, const char* pWhere) {
     return Lookup(RenderGroup::Registry, pId, RendererTexts::InvalidRenderGroupId, pWhere);
+}
+
+// Throws NyException when pIndex can name no texture of any render target. How many color textures
+// the source has is known only at bind time, so there is no upper bound here.
+void CheckBindingIndex(int pIndex, const char* pWhere) {
+    if (pIndex < LowestBindingIndex)
+        throw NyException(InvalidBindingIndexA + std::to_string(pIndex) + InvalidBindingIndexB, pWhere);
 }
 
 }  // namespace
@@ -53,12 +72,14 @@
     FindGroup(pMsg._RenderGroup, "renderer::OpenGL::DoRenderGroupSetPostProcessingRendertarget")->SetPostProcessing();
 }
 
-// A bad unit throws before anything is added. The texture index is kept as given: at bind time -1
-// picks the source's depth texture, others a color texture.
+// A bad unit or a texture index below -1 throws before anything is added; the unit is checked
+// first. Any other index is kept as given: at bind time -1 picks the source's depth texture, 0 and
+// above a color texture.
 void OpenGL::DoRenderGroupAddRendertargetBinding(msgr::MsgRenderGroupAddRendertargetBinding& pMsg) {
     const char* where = "renderer::OpenGL::DoRenderGroupAddRendertargetBinding";
     RenderGroup* group = FindGroup(pMsg._RenderGroup, where);
     CheckTextureUnit(pMsg._TextureUnit, where);
+    CheckBindingIndex(pMsg._TextureIndex, where);
     group->AddRendertargetBinding(pMsg._TextureIndex, pMsg._TextureUnit);
 }
 
